The scene-data fuzz target barely plays with what it loads. Slider, toggle and drop-down values change only if a random tap lands on the right element. Each round makes a single tree change, always between frames, so destruction deferred to the end of a frame is hardly reached. A tree with wrong parent or scene links goes unnoticed unless it crashes. The target can also ask for the first root of a scene that its own play has just emptied. Please exercise control values and tree changes more widely, inside frames too, trap on broken links, and stop that false crash.

`Exercise` opens drop-downs, presses buttons, makes one tree change and then runs three frames of pointer events. The tree change is one of four: flip the active flag, move `a` under `b`, copy `a` under `b`, or destroy `a`. It happens once, before the first `StepFrame`. After that, only the pointer events and whatever the components do themselves affect the scene.

That leaves two areas thin. The first is control values. `Show` and `Press` are called directly, but a slider, a toggle or a drop-down's choice changes only when a pointer event reaches it. The points are drawn from a 1080 by 1920 area, and the drag is five pixels long. For most small scenes the taps probably miss, so handlers bound to value changes seldom run.

The second is timing. The engine treats `Destroy` differently inside and outside a frame: outside, the object goes at once; inside, it stays valid until the end of the frame. Because the present change is always made between frames, the deferred route is reached only through whatever the components destroy on their own. The same goes for moving or copying an object while a frame is under way.

There is also a gap in what the target can notice. `Collect` walks down through `Child(i)` and records each object without looking at `Parent()` or `GetScene()`. If a move between the current and the kept scene left a stale scene pointer, the target would stay silent until something happened to crash on it. The walk already visits every object, so it is the natural place for the check. I pass it the parent and the scene it came from, and it traps when either disagrees. These two links follow directly from what a tree is, so the check asks nothing new of the engine. I leave the active flags alone, because their exact state during hooks is a subtler contract than I want to assert here.

For values I add `SetValues`, which works on one object. It sets a slider to between -0.5 and 1.5, which goes past both ends of the default range of 0 to 1, flips a toggle, and sets a drop-down to an index from one below the first option to one past the last. `SetValue` is documented as clamping, so out-of-range inputs are legitimate. With three options, `pick % 5 - 1` gives -1 to 3: a `pick` of 4 asks for index 3, which has to be clamped to the options. Today that same drop-down gets a new choice only if a tap hits an item while its list is open.

I run `SetValues` through `engine.Schedule(0, ...)`, so it happens inside the next frame. Handlers bound in scene data may ask for something to be destroyed, and inside a frame the object and its components remain valid until the frame ends. That matters because `SetValues` touches up to three components of the same object in a row. Calling it between frames would mean fetching the object again after every call.

Tree changes move into `EditTree`, with the four present kinds plus three more: moving an object to the root of its scene, changing its sibling index, and keeping it across scenes. One change is now made for each of the three frames, and a draw from the seed decides whether it runs at once or inside the frame. Keeping both routes matters, since immediate destruction is what the target covers today and I don't want to trade it away for the deferred one.

More changes bring a hazard of their own. Copying a root under itself doubles its subtree, so unlimited copies in every frame could grow a small input until it looks like a hang. The present code makes at most one copy per call of `Exercise`, and I keep that bound. Copy is the last kind, number 6; the draw is modulo 7 until a copy has been chosen and modulo 6 afterwards. The other kinds add no objects, so they need no limit.

The scheduled lambdas hold `ObjectRef`s by value rather than raw pointers. A tree change made at once, after `SetValues` has been scheduled, may have removed an object before the frame runs, and then the reference reads as null and the object is skipped. Only the engine is captured by reference, and it owns the scheduled calls, so nothing points at locals of `Exercise`. A delay of 0 is due on the very next frame, which is the `StepFrame` at the end of the same pass of the loop.

The object list has to be taken again for each frame, because the previous pass may have copied, moved or destroyed things. Calling `AllObjects` at the top of the loop does that and also checks the links left by the frame before. One more call after the loop covers the last frame, whose result would otherwise go unchecked until a later round, or never. The walk is linear in the number of objects, so the cost stays modest.

The target itself has one real mistake. After the kept copy has been played with, it calls `engine.Destroy(scene.Root(0))` straight away, and `Root` indexes its vector without a bounds check. Take a scene with the single root `Canvas`. If that round of `Exercise` destroys `Canvas`, `RootCount()` is 0 and the call reads past an empty vector, which a sanitizer would report as though the engine were at fault. Moving `Canvas` under the kept copy empties the scene just as well, and the new kind that keeps objects adds a third way. With the count tested first, the same input skips the call and goes on to reload the scene.

Seeds are still derived from the input alone, so any input replays deterministically. The sequence of draws does change, so an existing corpus entry will play out differently from before. That is acceptable for a fuzz target, whose corpus is chosen for coverage and not for a fixed script, though it is worth minimising the corpus again afterwards.

For a test, the existing corpus should run clean under the sanitizers. Beyond that I would want seeds with a slider, a toggle and a drop-down whose handlers are bound to one another, a scene with a single root, and a nested tree whose children get moved between the two scenes. If a link trap fires on any of these, it points at a genuine fault in how the engine moves objects and should be looked into there.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the JSON text of a scene, loaded with the engine's own component classes
 // and a few assets held in memory: as a scene change and built straight into the running
-// scene. Whatever loads is played with (drop-downs opened, buttons pressed, objects moved,
-// copied and destroyed, taps) for a few frames, then torn down.
+// scene. Whatever loads is played with (drop-downs opened, buttons pressed, values set, objects
+// moved, copied, kept and destroyed between and inside frames, taps) for a few frames, then
+// torn down. Every object must keep pointing at its parent and its scene.
 // Only SceneDataError may come out of building; nothing may crash, leak or hang.
 
 #include <cstddef>
@@ -29,20 +30,48 @@
   }
 };
 
-void Collect(Mirel::SceneObject& o, std::vector<Mirel::ObjectRef<Mirel::SceneObject>>& out) {
+// Adds `o` and its subtree to `out`; traps on an object that does not point at the parent and
+// the scene it was found under.
+void Collect(Mirel::SceneObject& o, const Mirel::SceneObject* parent, const Mirel::Scene& scene,
+             std::vector<Mirel::ObjectRef<Mirel::SceneObject>>& out) {
+  if (o.Parent() != parent || o.GetScene() != &scene) __builtin_trap();
   out.emplace_back(&o);
-  for (size_t i = 0; i < o.ChildCount(); ++i) Collect(*o.Child(i), out);
+  for (size_t i = 0; i < o.ChildCount(); ++i) Collect(*o.Child(i), &o, scene, out);
 }
 
 std::vector<Mirel::ObjectRef<Mirel::SceneObject>> AllObjects(Mirel::Engine& engine) {
   std::vector<Mirel::ObjectRef<Mirel::SceneObject>> all;
   for (Mirel::Scene* s : {&engine.CurrentScene(), &engine.KeptScene()})
-    for (size_t i = 0; i < s->RootCount(); ++i) Collect(*s->Root(i), all);
+    for (size_t i = 0; i < s->RootCount(); ++i) Collect(*s->Root(i), nullptr, *s, all);
   return all;
 }
 
-// Opens drop-downs, presses buttons, moves and copies objects chosen by `seed`, and taps at
-// points drawn from it, over a few frames.
+// Sets the values of the controls on `o`, some of them out of range. Runs inside a frame, where
+// the components stay valid whatever their handlers destroy.
+void SetValues(Mirel::SceneObject& o, std::uint32_t pick) {
+  if (auto* s = o.GetComponent<Mirel::Slider>())
+    s->SetValue(static_cast<float>(pick % 9) / 4 - 0.5f);
+  if (auto* t = o.GetComponent<Mirel::Toggle>()) t->SetIsOn(!t->IsOn());
+  if (auto* d = o.GetComponent<Mirel::Dropdown>())
+    d->SetValue(static_cast<int>(pick % (d->options.size() + 2)) - 1);
+}
+
+// Makes one change to the object tree. Copying is the last kind, so a draw can leave it out.
+void EditTree(Mirel::Engine& engine, Mirel::SceneObject& a, Mirel::SceneObject& b,
+              std::uint32_t kind, std::uint32_t pick) {
+  switch (kind) {
+    case 0: a.SetActive(!a.ActiveSelf()); break;
+    case 1: a.SetParent(&b); break;
+    case 2: a.SetParent(nullptr); break;
+    case 3: a.SetSiblingIndex(static_cast<int>(pick % 8) - 1); break;
+    case 4: engine.KeepAcrossScenes(&a); break;
+    case 5: engine.Destroy(&a); break;
+    case 6: engine.Instantiate(a, &b); break;
+  }
+}
+
+// Opens drop-downs and presses buttons chosen by `seed`, then over a few frames sets control
+// values, changes the tree (between frames or inside one) and taps at points drawn from it.
 void Exercise(Mirel::Engine& engine, std::uint32_t seed) {
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -55,25 +84,32 @@
     if (auto* d = o->GetComponent<Mirel::Dropdown>(); d && next() % 2 == 0) d->Show();
     if (auto* b = o->GetComponent<Mirel::Button>(); b && next() % 4 == 0) b->Press();
   }
-  if (!all.empty()) {
-    Mirel::SceneObject* a = all[next() % all.size()].Get();
-    Mirel::SceneObject* b = all[next() % all.size()].Get();
-    if (a && b) {
-      switch (next() % 4) {
-        case 0: a->SetActive(!a->ActiveSelf()); break;
-        case 1: a->SetParent(b); break;
-        case 2: engine.Instantiate(*a, b); break;
-        case 3: engine.Destroy(a); break;
-      }
+  bool copied = false;  // at most one copy a call: a root copied under itself doubles its tree
+  for (int frame = 0; frame < 3; ++frame) {
+    all = AllObjects(engine);
+    const std::uint32_t pick = next();
+    engine.Schedule(0, [all, pick] {
+      for (const auto& ref : all)
+        if (Mirel::SceneObject* o = ref.Get()) SetValues(*o, pick);
+    });
+    if (!all.empty()) {
+      const auto a = all[next() % all.size()];
+      const auto b = all[next() % all.size()];
+      const std::uint32_t kind = next() % (copied ? 6 : 7);
+      copied = copied || kind == 6;
+      auto edit = [&engine, a, b, kind, pick] {
+        if (a && b) EditTree(engine, *a, *b, kind, pick);
+      };
+      if (next() % 2 == 0) edit();
+      else engine.Schedule(0, edit);
     }
-  }
-  for (int frame = 0; frame < 3; ++frame) {
     const Mirel::Vector2 at{static_cast<float>(next() % 1080), static_cast<float>(next() % 1920)};
     engine.GetInput().FeedPointer(Mirel::PointerEventType::Pressed, at);
     engine.GetInput().FeedPointer(Mirel::PointerEventType::Moved, {at.x + 5, at.y});
     engine.GetInput().FeedPointer(Mirel::PointerEventType::Released, {at.x + 5, at.y});
     engine.StepFrame();
   }
+  AllObjects(engine);  // checks the links the last frame left
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
         Mirel::SceneObject* copy = engine.Instantiate(*scene.Root(0));
         engine.KeepAcrossScenes(copy);
         Exercise(engine, seed++);
-        engine.Destroy(scene.Root(0));
+        if (scene.RootCount() > 0) engine.Destroy(scene.Root(0));  // playing may have emptied it
       }
       // Loading the same data again replaces the scene; the kept copy stays.
       engine.LoadScene(0);
